While audioctl's top runs on a terminal, its page is replaced about every second, so a row is hard to read or copy before it goes. Let the space key pause the view and resume it, with q and Ctrl-C still working during a pause, and name the key in the hint under the page.

waitASecond() fixes an end one second ahead on the monotonic clock and returns true as soon as leftMs reaches 0. The only keys it acts on are q and Q; any other key is read and dropped. When stdout is a terminal, each refresh starts with an escape sequence that redraws in place, so no key that waitASecond() reads can hold a page short of quitting.

I keep the pause inside waitASecond(), as a local paused flag that the space key toggles. The function does not return true while the flag is set, so run_top() needs no new state and probably asks the simulator for nothing during a pause. An extra command-line option would not help, because the wish to stop the view arises while looking at it. The hint becomes "(q quits) (space pauses)", which leaves the existing words intact.

Suppose space is pressed 0.4 s into the wait and again at 5 s. Today both presses are dropped, and the wait that took the first one returns true at 1 s. With the pause it returns true at about 5 s, immediately after the second press, because the fixed end has already passed. If the second press comes at 0.7 s, the wait still ends at 1 s. A q during the pause sets quit_ and returns false as before.

Once the end has passed, leftMs is zero or negative and no longer serves as a poll() timeout, so a paused wait polls in steps of 1000 ms. Each step looks at g_stop again, which also catches a signal that arrives just before poll(). A terminal that hangs up can send no second space, so POLLHUP or POLLERR ends the pause instead of leaving the loop spinning. If stdin is not a terminal, no key is read and the pause cannot begin. A test on a pseudo-terminal should pin down that no page appears during a pause, that a second space brings one, and that q and SIGINT end a paused run. A simulator that stops during a pause is probably noticed only at the next request.

@@ -412,12 +412,14 @@
     Keys(const Keys&) = delete;
     Keys& operator=(const Keys&) = delete;
 
-    // Waits a second; false when q was pressed or the run was interrupted before it passed.
+    // Waits a second, or until the view is resumed when the space key paused it; false when q was
+    // pressed or the run was interrupted before that.
     bool waitASecond()
     {
+        bool paused = false;
         timespec end;
         // A fixed end on the monotonic clock: neither a change of the system time nor a series of
-        // other keys stretches or shortens the second.
+        // other keys stretches or shortens the second. Only a pause outlasts it.
         clock_gettime(CLOCK_MONOTONIC, &end);
         end.tv_sec += 1;
         for (;;) {
@@ -429,18 +431,26 @@
             // end at 11.2 s it is 1000 - 700 = 300 ms.
             const long long leftMs =
                 (long long)(end.tv_sec - now.tv_sec) * 1000 + (end.tv_nsec - now.tv_nsec) / 1000000;
-            if (leftMs <= 0)
+            if (leftMs <= 0 && !paused)
                 return true;
+            // A pause has no end of its own, but it too looks at g_stop once a second.
+            const int waitMs = paused ? 1000 : int(leftMs);
             pollfd in = {STDIN_FILENO, POLLIN, 0};
             // Without a terminal poll() gets no descriptor and serves as a plain sleep, so piped
             // input is not consumed. A signal makes it return -1, and the loop then looks at
             // g_stop again.
-            const int ready = on_ ? poll(&in, 1, int(leftMs)) : poll(nullptr, 0, int(leftMs));
+            const int ready = on_ ? poll(&in, 1, waitMs) : poll(nullptr, 0, waitMs);
+            // A terminal that has gone sends no key to end the pause.
+            if (ready > 0 && (in.revents & (POLLHUP | POLLERR)))
+                paused = false;
             if (ready > 0 && (in.revents & POLLIN)) {
                 char key = 0;
                 // Any other key is read and dropped. Left unread, it would make each following
                 // poll() return at once and the loop spin.
-                if (read(STDIN_FILENO, &key, 1) == 1 && (key == 'q' || key == 'Q')) {
+                const bool got = read(STDIN_FILENO, &key, 1) == 1;
+                if (got && key == ' ')
+                    paused = !paused;
+                if (got && (key == 'q' || key == 'Q')) {
                     quit_ = true;
                     return false;
                 }
@@ -491,7 +501,7 @@
         }
         // On a terminal the view is redrawn in place; elsewhere each refresh follows the last.
         std::printf("%s%s%s", terminal ? "\033[H\033[J" : "", top_page(figures).c_str(),
-                    terminal ? (keys.quit() ? "" : "(q quits)\n") : "\n");
+                    terminal ? (keys.quit() ? "" : "(q quits) (space pauses)\n") : "\n");
         if (std::fflush(stdout) != 0)
             return kFailed;
     }
